The window benchmark prints one figure for responsiveness: the longest gap between two event-loop turns. When that figure misses the goal, it doesn't tell whether the window was deaf in the click that starts the job, while the files are being encrypted, or in the completion step. It also doesn't tell whether this happened once or repeatedly. Please report the longest gap separately for those three parts of the job, with the moment each began, and show how many gaps miss the goal and how long they last together. The existing figures should keep their wording and order.

The benchmark measures deafness with a zero-interval timer. On each timeout the handler reads the clock, compares the distance from the previous turn with `longestGap`, keeps the larger of the two, and moves `last` forward. At the end a single line prints that maximum beside the text `(goal < 50)`. Everything else the handler knew about the gap, namely when it began and what the job was doing then, is lost as soon as the maximum is taken.

That makes the figure good for an alarm and poor for a diagnosis. A long gap can have three quite different causes: the slot behind the encrypt button does too much before it returns, something on the window's thread is slow while the worker runs, or the completion step is slow. Each of these probably has its remedy in a different place, and the maximum alone cannot tell them apart.

The frequency is missing as well. One gap of 62 ms and forty gaps of 62 ms print the same line, although a user would see a single hitch in the first case and a stuttering window in the second. Counting the gaps that miss the goal and adding up their lengths separates the two.

The information needed to sort the gaps is already at hand. The clock starts just before the click, `last` starts at 0, and the click is made before `QApplication::exec()`. The first gap therefore contains the whole click handler plus whatever runs up to the first timeout. At the other end, `isEncrypting()` is documented as true from the click until the job's completion step has run. The first timeout that finds it false is thus the first one after that step, and the gap ending there contains it. The gaps in between belong to the running job.

So the handler can choose the part from two facts: whether `turns` is still 0, and whether the screen is still encrypting. I read `isEncrypting()` once into `running` and use that value both for choosing the part and for deciding to quit, so the two decisions cannot disagree. This needs no new hook in the screen. Timing the click directly with a second clock would be an alternative, but it would leave out the events handled between the click and the first turn, and its figure would then not be comparable with the overall maximum.

For the bookkeeping I want a small struct, `Gaps`, with an `add` that takes the start and the end of a gap. It holds the number of gaps, the longest one with its start, the number that miss the goal and their summed length. One instance serves each part and a fourth serves the whole job. The fourth could be derived from the other three, but feeding it the same two numbers is simpler than merging, and it gives the overall line exactly the maximum it prints today. Storing every gap in a list would also work, but a zero-interval timer can fire a great many times during a large job, and a list that grows inside the measured handler could disturb what it measures.

The goal itself exists today only as the text 50 inside a format string. Once gaps are compared with it, the number has to exist in the code, and two copies could drift apart. I make it a constant in milliseconds, `gapGoalMs`, and print the same constant in the existing line, which therefore still reads `(goal < 50)`. Because the goal says less than 50, a gap of exactly 50 ms misses it, so the comparison in `add` is `>=`. The comparison uses nanoseconds, so a gap a little under the goal can print as 50.00 ms after rounding and still not be counted. I accept that, since the count is the exact one.

Take a job whose timer fires at 4, 10, 72 and 75 ms, where the last timeout is the first to find the job over. The present lines compare gaps of 4, 6, 62 and 3 ms and print 62.00 ms, nothing more. The new lines print the same 62.00 ms and then three parts: 4.00 ms at 0.000 s for the click, 62.00 ms at 0.010 s for the running job with 1 of 2 gaps missing the goal, and 3.00 ms at 0.072 s for the completion step. The last new line gives 1 missed gap and 62.00 ms together. It is now clear that neither the click nor the completion step is to blame.

The awkward case is a very small job. The worker may finish, and the completion step may run, before the timer fires for the first time. If that first timeout comes at 6 ms, the only gap holds both the click and the completion step, and no honest split of it exists. I test `turns == 0` first, so this gap counts as the click, which it certainly contains. The other two parts then have no gap at all. Printing 0.00 ms for them would look like a superb result, so `printPart` prints `none` instead, and the comment at the top of the program states the rule.

The order of statements in the handler matters a little. The part has to be chosen before `turns` is incremented, otherwise the first gap would never be recognised, and both `add` calls have to come before `last` is overwritten. The added work per turn is a few comparisons and additions on local variables, which should not matter against gaps measured in milliseconds.

Anyone reading the output with a script deserves some care. The figures are documented as the lines that start with two spaces, so the new ones start that way too and use the same 44-column label. They follow the line for the longest gap, and the lines before and after keep their wording and their order among themselves. A script that picks lines by label is unaffected, while one that counts lines would notice four more. I deliberately leave the goal as information and do not turn a missed one into a failure, because that would change what a run means on a slow machine.

Two smaller things follow. With the maximum kept by `add`, the handler no longer calls `std::max`. That was probably the only reason for including `<algorithm>`, so the include goes as well. The click also deserves a short comment, because the meaning of the first part rests entirely on it happening before the event loop starts, and someone could otherwise move it into a timer without seeing the consequence.

A check of the result has some fixed relations to lean on. The gap counts of the three parts must add up to the printed number of event-loop turns, because each turn adds exactly one gap to one part. The overall longest gap must equal the largest of the three, and the missed counts of the parts must add up to the count on the last new line. A run with one file of a few KiB is worth trying too, since it is the likeliest to show `none`, although whether the job really ends before the first turn depends on the machine.

@@ -1,9 +1,15 @@
 // How responsive the window stays while it encrypts: the main window as the program starts it,
 // COUNT files of SIZE dropped on it, an output folder chosen in its panel, then its encrypt
 // button pressed. A zero-interval timer fires once per turn of the event loop; the longest time
-// between two turns is the longest the window was deaf. The progress lines shown on the way are
-// counted too. The screen's own diagnostics share standard output; the figures are the lines
-// that start with two spaces.
+// between two turns is the longest the window was deaf. It is given for the whole job and, with
+// the moment it began, for each of three parts: from the click to the first turn, while the
+// worker runs, and up to the first turn after the completion step. The gaps that miss the goal
+// are counted and their lengths added up. The progress lines shown on the way are counted too.
+// The screen's own diagnostics share standard output; the figures are the lines that start with
+// two spaces.
+//
+// A job that is over by the first turn has a single gap, which counts as the click; the other
+// two parts then say "none".
 //
 //   QT_QPA_PLATFORM=offscreen window_gap [SIZE [FOLDER [COUNT]]]
 //
@@ -27,7 +33,6 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -59,6 +64,44 @@
     panel->setDirectory(folder);
     buttons->button(QDialogButtonBox::Open)->click();
     return screen.dstDir() == folder;
+}
+
+// The goal for every gap between two turns of the event loop: shorter than this, in ms.
+constexpr int gapGoalMs = 50;
+
+// The gaps between two turns of the event loop, over a whole job or one part of it. Times are in
+// nanoseconds, on the clock that starts just before the click.
+struct Gaps {
+    long count = 0;
+    qint64 longest = 0;
+    // When the longest gap began.
+    qint64 longestStart = 0;
+    // How many gaps miss the goal, and their lengths added up.
+    long missed = 0;
+    qint64 missedTime = 0;
+
+    void add(qint64 start, qint64 end) {
+        const qint64 length = end - start;
+        ++count;
+        if (length > longest) {
+            longest = length;
+            longestStart = start;
+        }
+        if (length >= gapGoalMs * qint64(1000000)) {
+            ++missed;
+            missedTime += length;
+        }
+    }
+};
+
+// Prints the figures of one part of the job; a part without a gap has no length to show.
+void printPart(const char* label, const Gaps& gaps) {
+    if (gaps.count == 0) {
+        std::printf("  %-44s %8s\n", label, "none");
+        return;
+    }
+    std::printf("  %-44s %8.2f ms   (at %.3f s; %ld of %ld miss the goal)\n", label,
+                gaps.longest / 1e6, gaps.longestStart / 1e9, gaps.missed, gaps.count);
 }
 
 } // namespace
@@ -99,7 +142,10 @@
 
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longestGap = 0;
+    Gaps allGaps;
+    Gaps clickGaps;
+    Gaps workGaps;
+    Gaps finishGaps;
     long turns = 0;
     long progressLines = 0;
     QObject::connect(screen.labMessage(), &QTextEdit::textChanged, [&] {
@@ -109,15 +155,21 @@
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - last);
+        const bool running = screen.isEncrypting();
+        // The first turn that finds the job over ends the gap its completion step ran in.
+        Gaps& part = turns == 0 ? clickGaps : running ? workGaps : finishGaps;
+        part.add(last, now);
+        allGaps.add(last, now);
         last = now;
         ++turns;
-        if (!screen.isEncrypting()) {
+        if (!running) {
             QApplication::quit();
         }
     });
     clock.start();
     tick.start();
+    // Clicked before the event loop runs, so that the gap up to the first turn holds all that
+    // the click does.
     screen.btnEncrypt()->click();
     QApplication::exec();
     const qint64 total = clock.nsecsElapsed();
@@ -133,8 +185,13 @@
         " through the window";
     std::printf("  %-44s %8.3f s\n", job.constData(), total / 1e9);
     std::printf("  %-44s %8ld\n", "event-loop turns", turns);
-    std::printf("  %-44s %8.2f ms   (goal < 50)\n", "longest gap between two turns",
-                longestGap / 1e6);
+    std::printf("  %-44s %8.2f ms   (goal < %d)\n", "longest gap between two turns",
+                allGaps.longest / 1e6, gapGoalMs);
+    printPart("longest gap, click to first turn", clickGaps);
+    printPart("longest gap, while the worker runs", workGaps);
+    printPart("longest gap, completion step", finishGaps);
+    std::printf("  %-44s %8ld      (%.2f ms together)\n", "gaps that miss the goal",
+                allGaps.missed, allGaps.missedTime / 1e6);
     std::printf("  %-44s %8ld\n", "progress lines shown", progressLines);
     std::printf("  %-44s %8.1f     (goal <= 10)\n", "progress lines a second",
                 progressLines / (total / 1e9));
